The in-place combo box is unreliable about whether its text has changed. Any key-down the grid passes on marks it modified, even a lone Shift that alters nothing. Text pasted with the mouse, or an entry chosen while the list is open, is not marked by the combo's window at all. Nor does that window ever call the grid's OnModifyCell, although the in-place edit does. A combo should be marked modified when the user really changes its text, however that happens, and report the first change once. Text set by the program must not count. The edit control keeps its present behaviour.

The grid learns about an edit in two ways: through the control's modified flag, and through the OnModifyCell hook, which GRCore.h describes as called when the control's text changes. The edit's window gets both right. It lets the default processing run, asks the edit for EM_GETMODIFY, and on the first change sets the flag and calls the hook. The combo's windows do something much cruder, and I want them to meet the same standard.

Today RouteKey decides before the combo has seen the key. If the grid's ProcessKeys declines a WM_CHAR or WM_KEYDOWN, the control is marked modified straight away. Nothing looks at the text, so Shift, Home or Left counts as a change just as a letter does. OnModifyCell is not called there, and the existing comment says so.

The opposite error is there too. While the list is dropped down, RouteKey returns FALSE before it reaches SetModify, so typing or moving the selection with the list open leaves the flag alone. WM_PASTE and WM_CUT are not key messages, so they fall through to CWnd::WindowProc unmarked as well. Mouse picks in the list never pass through RouteKey. The grid window may catch some of these through the combo's notifications to its parent, but that still has to be checked, and the control's own window should not depend on it.

Take a drop-down list cell holding "Red" with the entries Red, Green and Blue. The user opens the editor and presses Shift. With the list closed, bDropped is FALSE, the key is neither F4 nor an Alt+arrow, and the grid probably passes it on, so SetModify(TRUE) runs although the text is still "Red". With the new lines the text after the key equals the remembered "Red", so nothing is marked and nothing is reported.

Now the same user drops the list and presses Down. At present bDropped is TRUE, RouteKey returns FALSE, and the control's window leaves the cell unmodified with "Green" selected. With the new lines the key still belongs to the list, but the list tells the combo about the new selection. The text "Green" differs from "Red", so the control is marked and OnModifyCell is called once. Going on to Blue updates the remembered text without a second call.

A worse case is a cell holding "Purple" with the same three entries. CB_FINDSTRINGEXACT gives -1, CB_SETCURSEL with -1 clears the selection, and the open window then shows an empty text. If a stray Shift marks that control modified, leaving the cell probably stores the empty text over "Purple". Because the comparison starts from what the window shows after filling, an empty string here, Shift no longer counts as a change.

The basis for the check is that the combo's inner list and edit send their notices to the combo itself as WM_COMMAND. LBN_SELCHANGE covers arrows, type-ahead and mouse picks, and EN_CHANGE covers typing, pasting and cutting in the edit. The combo's own window procedure therefore sees all of these after the default processing has updated the text. Keys are checked as well, because a selection moved by CB_SETCURSEL sends no LBN_SELCHANGE and should be noticed no later than the next key.

I considered comparing the text before and after each message, which would need no stored state. That fails for list notices: by the time LBN_SELCHANGE arrives, the selection has already moved, so both readings agree. Comparing with m_strText is no better, because "Purple" in m_strText and an empty window would differ at once. So the combo's window keeps the last text it has seen, m_strSeen, and moves it along with every change. It also works if the flag is cleared while the editor stays open, because only the next real change then triggers a report.

The program's own writes must stay out of this. SetWindowTextA on an editable combo changes its inner edit, which can send EN_CHANGE to the combo in the middle of filling. LoadWindow and SetCurrentText therefore bracket their messages with BeginFill and EndFill. No comparison happens inside the bracket, and closing the outermost one takes the window's text as the new starting point. A counter is needed rather than a flag, because LoadWindow calls SetCurrentText and the two brackets nest.

A report is made only when GetModify is still FALSE. If the grid's window handles a combo notice during the default processing and marks the control itself, the combo's check finds the flag set and makes no second call. It also means that an editor reopened with m_bModified already TRUE stays silent, which matches how the edit loads m_bNotified from the same flag.

All three window classes answer WM_GETDLGCODE with the same four flags and offer keys to ProcessKeys with the same arguments. Adding a second copy of the change report would make that worse, so I move the shared parts into one base class, CGRInPlaceWnd. Derived windows answer two questions: whether a key stays with the window, and whether the text has changed. RouteKey then shrinks to a pure test, IsComboKey, which keeps the dropped-list, Alt+arrow and F4 exceptions as they are.

For the edit the result should be the same as today. It still takes the second click of a double click to the grid before anything else, and still uses EM_GETMODIFY together with m_bNotified. The message list is the one it had, plus WM_COMMAND with the two notice codes, and for an edit that could only lead to the same modify-flag question. The double-click handling stays with the edit alone, because extending it to combos would be a separate change in behaviour.

Some care is needed about when the base touches its members after the default processing. The message filter is static and runs first, so an unrelated message reads neither m_hWnd nor m_pControl afterwards. Notices about focus are left out of the filter, since they say nothing about the text and tend to arrive while windows are being torn down. If subclassing the inner edit fails, its keys stay unrouted as before, but its EN_CHANGE still reaches the combo, so changes are still reported.

Tests should open both kinds of combo and count OnModifyCell calls. Shift on "Red" must leave GetModify FALSE and the count at zero. Down on a closed or an open list must set the flag and give exactly one call, and a second Down no more. WM_PASTE into the editable combo's edit must do the same when it changes the text. SetCurrentText on an open combo must produce no call, and after Reset the next real change must report again. A "Purple" cell should stay unmodified after Shift. The edit's existing checks should keep passing unchanged.

@@ -4,7 +4,8 @@
  * and loads the cell's value as its text, and Store writes the text back into the cell through
  * SetValueRange. A window control opens with SetActive(TRUE): the window is made once, placed over
  * the cell and filled from m_strText. Its window procedure offers each key to the grid's
- * ProcessKeys before the window sees it, and the first change reports OnModifyCell. Closing with
+ * ProcessKeys before the window sees it, and the first change of its text, whether typed, pasted
+ * or picked from a list, marks the control modified and reports OnModifyCell. Closing with
  * SetActive(FALSE) copies the window's text into m_strText and hides the window.
  */
 #include "platform/grid/GRControl.h"
@@ -232,30 +233,84 @@
 /////////////////////////////////////////////////////////////////////////////
 // In-place windows
 
-// The edit window of an edit control: sends its keys to the grid first.
-class CGREditWnd : public CWnd
+// What the in-place windows share: they keep their keys from dialog navigation, offer them to the
+// grid first, and report the first change of the text to the grid.
+class CGRInPlaceWnd : public CWnd
 {
 public:
-    // pControl must not be null: every message dereferences it.
-    explicit CGREditWnd(CGRControl* pControl) : m_pControl(pControl) {}
+    // pControl must not be null: the window procedure dereferences it.
+    explicit CGRInPlaceWnd(CGRControl* pControl) : m_pControl(pControl) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Asking for all keys keeps dialog navigation from taking Tab, Enter and the arrows, so
+        // they arrive as WM_KEYDOWN and reach the grid below.
+        if (message == WM_GETDLGCODE)
+            return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
+        // The grid sees the key first; a key it handles never reaches the window. LOWORD(lParam)
+        // is the repeat count and HIWORD(lParam) the key flags.
+        if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR) &&
+            !KeepsKey(message, wParam))
+        {
+            CGRGridCore* pGrid = m_pControl->Grid();
+            if (pGrid && pGrid->ProcessKeys(this, message, (UINT)wParam, LOWORD(lParam), HIWORD(lParam)))
+                return 0;
+        }
+        // Default processing runs first, so CheckChange finds the text as the message left it.
+        LRESULT r = CWnd::WindowProc(message, wParam, lParam);
+        if (MayChangeText(message, wParam) && m_hWnd && m_pControl->IsActive())
+            CheckChange();
+        return r;
+    }
+
+protected:
+    // TRUE for a key that the window handles itself, without asking the grid.
+    virtual BOOL KeepsKey(UINT, WPARAM) { return FALSE; }
+    // Called after a message that may have changed the text of the open window.
+    virtual void CheckChange() {}
+
+    // Marks the control modified and tells the grid.
+    void ReportModify()
+    {
+        m_pControl->SetModify(TRUE);
+        CGRGridCore* pGrid = m_pControl->Grid();
+        if (pGrid && m_pControl->IsInit())
+            pGrid->OnModifyCell(m_pControl->GetRow(), m_pControl->GetCol());
+    }
+
+    CGRControl* m_pControl;
+
+private:
+    static BOOL MayChangeText(UINT message, WPARAM wParam)
+    {
+        switch (message)
+        {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+            return TRUE;
+        case WM_COMMAND:
+            // The list and the edit inside a combo send their notices to the combo.
+            return HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == EN_CHANGE;
+        }
+        return FALSE;
+    }
+};
+
+// The edit window of an edit control.
+class CGREditWnd : public CGRInPlaceWnd
+{
+public:
+    using CGRInPlaceWnd::CGRInPlaceWnd;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         CGRGridCore* pGrid = m_pControl->Grid();
         switch (message)
         {
-        case WM_GETDLGCODE:
-            // Asking for all keys keeps dialog navigation from taking Tab, Enter and the arrows,
-            // so they arrive as WM_KEYDOWN and reach the grid below.
-            return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_CHAR:
-            // The grid sees the key first; a key it handles never reaches the edit. LOWORD(lParam)
-            // is the repeat count and HIWORD(lParam) the key flags.
-            if (pGrid && pGrid->ProcessKeys(this, message, (UINT)wParam, LOWORD(lParam), HIWORD(lParam)))
-                return 0;
-            break;
         case WM_LBUTTONDOWN:
             // The second click of a double click on the cell whose first
             // click opened this editor belongs to the grid.
@@ -270,103 +325,92 @@
             }
             break;
         }
-        // Default processing runs first, so EM_GETMODIFY already reflects the typed, pasted or cut
-        // text.
-        LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-        switch (message)
+        return CGRInPlaceWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // m_bNotified limits OnModifyCell to the first change of an edit. SetModify and LoadWindow
+    // reset it.
+    void CheckChange() override
+    {
+        if (!m_bNotified && ::SendMessageA(m_hWnd, EM_GETMODIFY, 0, 0))
         {
-        case WM_CHAR:
-        case WM_KEYDOWN:
-        case WM_PASTE:
-        case WM_CUT:
-        case WM_CLEAR:
-        case WM_UNDO:
-            // m_bNotified limits OnModifyCell to the first change of an edit. SetModify and
-            // LoadWindow reset it.
-            if (m_hWnd && m_pControl->IsActive() && !m_bNotified && ::SendMessageA(m_hWnd, EM_GETMODIFY, 0, 0))
-            {
-                m_bNotified = TRUE;
-                m_pControl->SetModify(TRUE);
-                if (pGrid && m_pControl->IsInit())
-                    pGrid->OnModifyCell(m_pControl->GetRow(), m_pControl->GetCol());
-            }
-            break;
+            m_bNotified = TRUE;
+            ReportModify();
         }
-        return r;
     }
 
     // Public so CGREditControl can keep it in step with the edit's modify flag.
     BOOL m_bNotified = FALSE;
-
-private:
-    CGRControl* m_pControl;
 };
 
-// A combo box window, and the edit inside an editable one, with the same key
-// routing (a dropped-down list keeps its keys).
-class CGRComboWnd : public CWnd
+// A combo box window. A combo has no modify flag of its own, so the window remembers the text it
+// last saw and compares.
+class CGRComboWnd : public CGRInPlaceWnd
 {
 public:
-    explicit CGRComboWnd(CGRControl* pControl) : m_pControl(pControl) {}
-
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        // The same routing as the edit's window. A key the grid took is swallowed.
-        if (RouteKey(this, m_hWnd, m_pControl, message, wParam, lParam))
-            return 0;
-        if (message == WM_GETDLGCODE)
-            return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
-        return CWnd::WindowProc(message, wParam, lParam);
-    }
-
-    // TRUE when the grid took the key.
-    static BOOL RouteKey(CWnd* pSender, HWND hCombo, CGRControl* pControl, UINT message, WPARAM wParam,
-                         LPARAM lParam)
-    {
-        // Only key messages are routed. Mouse and other messages go to the combo unchanged.
-        if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN && message != WM_CHAR)
-            return FALSE;
+    using CGRInPlaceWnd::CGRInPlaceWnd;
+
+    // Bracket the program's own filling of the window, which is no change by the user. Brackets
+    // may nest; the outermost EndFill takes the window's text as the one to compare with.
+    void BeginFill() { ++m_nFilling; }
+    void EndFill()
+    {
+        if (--m_nFilling == 0)
+            m_pControl->GetCurrentText(m_strSeen);
+    }
+
+    // TRUE for a key message that stays with the combo hCombo.
+    static BOOL IsComboKey(HWND hCombo, UINT message, WPARAM wParam)
+    {
         // While the list is dropped down, its keys (arrows, Enter, Escape) belong to the list.
         BOOL bDropped = hCombo && ::SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0);
         if (bDropped)
-            return FALSE;
+            return TRUE;
         // Alt+Up, Alt+Down and F4 open or close the list, so they stay with the combo.
         if (message == WM_SYSKEYDOWN && (wParam == VK_DOWN || wParam == VK_UP))
-            return FALSE;
-        if (message == WM_KEYDOWN && wParam == VK_F4)
-            return FALSE;
-        CGRGridCore* pGrid = pControl->Grid();
-        if (!pGrid)
-            return FALSE;
-        if (pGrid->ProcessKeys(pSender, message, (UINT)wParam, LOWORD(lParam), HIWORD(lParam)))
             return TRUE;
-        // A character or key-down the grid passed on marks the control modified. No OnModifyCell
-        // is sent from here.
-        if (message == WM_CHAR || message == WM_KEYDOWN)
-            pControl->SetModify(TRUE);
-        return FALSE;
-    }
-
-    CGRControl* m_pControl;
+        return message == WM_KEYDOWN && wParam == VK_F4;
+    }
+
+protected:
+    BOOL KeepsKey(UINT message, WPARAM wParam) override { return IsComboKey(m_hWnd, message, wParam); }
+
+    // Typing, pasting and picking an entry arrive here through the notices of the inner edit and
+    // list. A selection moved by CB_SETCURSEL sends no notice and is found at the next key.
+    void CheckChange() override
+    {
+        if (m_nFilling > 0)
+            return;
+        CString text;
+        m_pControl->GetCurrentText(text);
+        if (text == m_strSeen)
+            return;
+        m_strSeen = text;
+        // Only the first change is reported, until the modified flag is cleared again.
+        if (!m_pControl->GetModify())
+            ReportModify();
+    }
+
+private:
+    CString m_strSeen;
+    int m_nFilling = 0;
 };
 
 // The edit child of an editable combo. It keeps the combo's handle so the dropped-down test asks
 // the combo, not the edit.
-class CGRComboEditWnd : public CWnd
+class CGRComboEditWnd : public CGRInPlaceWnd
 {
 public:
-    CGRComboEditWnd(CGRControl* pControl, HWND hCombo) : m_pControl(pControl), m_hCombo(hCombo) {}
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-    {
-        if (CGRComboWnd::RouteKey(this, m_hCombo, m_pControl, message, wParam, lParam))
-            return 0;
-        if (message == WM_GETDLGCODE)
-            return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
-        return CWnd::WindowProc(message, wParam, lParam);
+    CGRComboEditWnd(CGRControl* pControl, HWND hCombo) : CGRInPlaceWnd(pControl), m_hCombo(hCombo) {}
+
+protected:
+    // Changes of the text need no check here: the edit's EN_CHANGE goes to the combo's window.
+    BOOL KeepsKey(UINT message, WPARAM wParam) override
+    {
+        return CGRComboWnd::IsComboKey(m_hCombo, message, wParam);
     }
 
 private:
-    CGRControl* m_pControl;
     HWND m_hCombo;
 };
 
@@ -638,7 +682,8 @@
     if (!CreateInGrid("COMBOBOX", style, kInPlaceId + 1))
         return FALSE;
     // Only the editable kind has an edit child. It is subclassed so its keys are routed to the
-    // grid too; if subclassing fails, the wrapper is deleted and the keys stay unrouted.
+    // grid too; if subclassing fails, the wrapper is deleted and the keys stay unrouted. Changes
+    // of its text are reported either way, because the combo's own window sees its EN_CHANGE.
     if (!m_bDropDownList)
     {
         HWND hEdit = ::GetWindow(m_pCtrlWnd->GetSafeHwnd(), GW_CHILD);
@@ -677,6 +722,9 @@
 void CGRComboBox::LoadWindow()
 {
     HWND hCombo = m_pCtrlWnd->GetSafeHwnd();
+    // Filling the window is no change by the user.
+    CGRComboWnd* pCombo = static_cast<CGRComboWnd*>(m_pCtrlWnd);
+    pCombo->BeginFill();
     ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
     // The entries are refilled on each opening from the bound cell's current style. m_bModified is
     // kept across the text update.
@@ -684,6 +732,7 @@
         ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)item.GetString());
     BOOL bModified = m_bModified;
     SetCurrentText(m_strText);
+    pCombo->EndFill();
     m_bModified = bModified;
 }
 
@@ -720,9 +769,14 @@
         // Searching from -1 covers the whole list. A text not found gives -1, and selecting -1
         // clears the selection, so the editable kind sets its text explicitly afterwards.
         int idx = (int)::SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)str.GetString());
+        // The inner edit may send EN_CHANGE for a text set here, which must not be taken for the
+        // user's typing. The cast is safe because CreateControlWindow allocates only a CGRComboWnd.
+        CGRComboWnd* pCombo = static_cast<CGRComboWnd*>(m_pCtrlWnd);
+        pCombo->BeginFill();
         ::SendMessageA(hCombo, CB_SETCURSEL, idx, 0);
         if (!m_bDropDownList)
             ::SetWindowTextA(hCombo, str);
+        pCombo->EndFill();
     }
 }
 
